The tray program never says which global hot key it uses, or whether that key works. The icon's hint is just the program name, and if the stored key is held by another program, registration fails silently and the user is left pressing a dead key. While the key is registered, the tray hint and the Show and Hide menu entries should name it. The hint should say when Config has suspended the key. When a chosen key cannot be registered, the hint and the Config entry should say so. With no key chosen, the texts stay as they are today.

The weak spot is `RegisterConverterHotKey`. It calls `RegisterHotKey` with the modifiers and key taken from `TraySettings->HotKey` and discards the result. The comment there accepts that a failure leaves the program without a hot key because the tray icon still works. That is a sound way to carry on, but the user learns nothing about it.

The same silence covers the successful case. The hint is the fixed text "Pocketvane", and the menu table gives fixed captions such as "&Show" and "&Hide". Someone who set a key weeks ago has to open Config to find out what it was, although the icon and its menu are where they would look first.

The information already exists. `RegisterHotKey` returns a bool that is false when the key is 0, when the keyboard has no such key, or when the combination is taken. `HotKeyText` turns a stored shortcut value into readable text and is declared in a header that is already included. What is missing is a step that puts the two together and passes the result to the icon and the menu.

I distinguish four states: no key chosen, key active, key paused and key refused. A plain bool cannot do this, because `RegisterHotKey` returns false both for a missing key and for a taken one. Telling a user who never wanted a hot key that one is unavailable would be wrong. So after a failure I look at the low byte through `ShortCutToKey`: zero means no key was chosen, and anything else means the chosen key was refused.

Testing the low byte is better than comparing the whole value with 0. A settings file can hold a value such as 0xC000, which has modifier bits but no key. That registers nothing, and I want it treated as no key rather than shown as a broken one. Since `RegisterConverterHotKey` already passes the modifiers and the key separately, the test follows the same split.

Take 0xC041 as an example, which `HotKeyText` shows as "Ctrl + Alt + A". Today the hint is "Pocketvane" whether or not registration succeeds. With the new lines, success gives the hint "Pocketvane - Ctrl + Alt + A shows or hides the converter", and the two entries read "&Show (Ctrl + Alt + A)" and "&Hide (Ctrl + Alt + A)". If another program holds the combination, the hint becomes "Pocketvane - Ctrl + Alt + A is not available as hot key", Show and Hide keep their plain captions, and Config reads "&Config (Ctrl + Alt + A not available)".

For a stored value of 0, registration returns false and the low byte is 0, so the state is no key chosen. The hint is then the title alone and the three captions are "&Show", "&Hide" and "&Config", exactly as now. A user without a hot key therefore notices no difference. `HotKeyText` gives "None" for 0, but that text is not used in this state.

Both Show and Hide carry the key, even though one of them is normally disabled. The key toggles the converter, so it stands for whichever of the two applies at the moment. Moving the text from one entry to the other on each toggle would mean remembering the registration state somewhere, and the form has no member for that. Naming the key on both is correct in either position and needs no extra state.

`TMenuItem::SetShortCut` looks like the obvious tool for the menu, but I avoid it. It would probably give the entry a working shortcut inside the toolkit as well, so one key press could be handled twice and toggle the converter back. The global registration should remain the one thing that reacts to the key, and the menu should only describe it. A caption with the key in brackets does that.

I also considered a message box when registration fails. `RegisterConverterHotKey` is called from `FormCreate` as well, so a box there would interrupt startup each time the stored key is taken, and the existing comment clearly means such a failure to be tolerated. The hint and the Config caption are there when the user looks, and Config is the entry that leads to the remedy, so it is the right place for the second notice.

`Config1Click` needs its own treatment. It releases the key before the modal dialog so that a press while choosing does not toggle the converter. During that time a hint promising that the key works would be false. `UnregisterHotKey` returns true only if the form had a registered key, so in that case I show the paused state: the hint says the key is paused while Config is open, and the brackets disappear from Show and Hide.

If the key was refused or never chosen, `UnregisterHotKey` returns false and the texts stay as they were, which is still correct. When the dialog returns, the comment there says the key is registered again with whatever the dialog holds, so the new outcome replaces all the texts. If Exit was chosen meanwhile, the function returns early and the paused hint remains; that does no harm, because the program is ending.

One function sets all four texts together, so the hint and the menu cannot contradict each other after a state change. The menu table takes its base captions from the same constants that this function uses, which keeps an undecorated caption identical to the one the entry starts with. The constructor still sets the plain title early, because the settings with the key are read only after the icon has been set up. One thing still to check is whether a key's text can contain an ampersand, since a menu caption would treat it as an access-key mark; letters, digits and function keys do not raise the question.

Tests can install their own hot key and tray icon backends. They should construct the form with 0xC041 and a backend that grants the key, then check the hint and both captions, and repeat this with a backend that refuses it and check the Config caption. Values 0 and 0xC000 should leave the texts plain. A Config case should check the paused hint while the dialog is open, and then, with a different key chosen, that the old key's text is gone from the hint and the menu.

@@ -4,7 +4,9 @@
  * the icon, the hot key (arriving as WM_HOTKEY) and the Show and Hide entries all show or hide
  * Form2. Show and Hide are kept enabled opposite to each other. Config re-registers the hot key
  * around a modal HotKeyForm, and Exit saves the tray settings and frees both settings objects
- * before closing.
+ * before closing. While the hot key is registered, the icon's hint and the Show and Hide entries
+ * name it. The hint also says when Config has released the key, and a chosen key that cannot be
+ * registered is named as not available in the hint and in the Config entry.
  */
 #include "pocketvane/traymain.h"
 
@@ -22,6 +24,63 @@
 
 TTrayMainForm* TrayMainForm = nullptr;
 
+namespace {
+
+// The texts as they are without a hot key; ShowHotKeyState adds the key to them.
+const char* const TrayTitle = "Pocketvane";
+const char* const ShowEntry = "&Show";
+const char* const HideEntry = "&Hide";
+const char* const ConfigEntry = "&Config";
+
+// How the stored hot key stands at the moment.
+enum class HotKeyState {
+    NotChosen,  // the stored value has no key
+    Active,     // registered: a press shows or hides the converter
+    Paused,     // released while the Config dialog is open
+    Refused     // chosen, but registering it failed
+};
+
+// The state after an attempt to register. Modifiers without a key count as no key.
+HotKeyState StateAfterRegistering(uint16_t hotKey, bool registered) {
+    if (registered) return HotKeyState::Active;
+    if (TTrayMainForm::ShortCutToKey(hotKey) == 0) return HotKeyState::NotChosen;
+    return HotKeyState::Refused;
+}
+
+// The hint of the tray icon: the title, then the key and what a press of it does now. Without a
+// key the title stands alone.
+std::string TrayHint(const std::string& keyText, HotKeyState state) {
+    const std::string start = std::string(TrayTitle) + " - " + keyText;
+    switch (state) {
+        case HotKeyState::Active:
+            return start + " shows or hides the converter";
+        case HotKeyState::Paused:
+            return start + " is paused while Config is open";
+        case HotKeyState::Refused:
+            return start + " is not available as hot key";
+        case HotKeyState::NotChosen:
+            break;
+    }
+    return TrayTitle;
+}
+
+std::string WithNote(const std::string& caption, const std::string& note) { return caption + " (" + note + ")"; }
+
+// Brings the hint and the menu captions in line with the state of the key. Show and Hide both name
+// an active key, because it does the work of whichever applies. The key is only part of their
+// captions: a shortcut of the menu items could act beside the global hot key.
+void ShowHotKeyState(TTrayMainForm* form, uint16_t hotKey, HotKeyState state) {
+    const std::string keyText = HotKeyText(hotKey);
+    const bool active = state == HotKeyState::Active;
+    const bool refused = state == HotKeyState::Refused;
+    form->TrayIcon1->SetHint(TrayHint(keyText, state));
+    form->Maximize1->SetCaption(active ? WithNote(ShowEntry, keyText) : ShowEntry);
+    form->Minimize1->SetCaption(active ? WithNote(HideEntry, keyText) : HideEntry);
+    form->Config1->SetCaption(refused ? WithNote(ConfigEntry, keyText + " not available") : ConfigEntry);
+}
+
+}  // namespace
+
 TTrayMainForm::TTrayMainForm(TComponent* owner) : TForm(owner) {
     SetCaption("Pocketvane");
     SetBorderStyle(bsToolWindow);
@@ -49,10 +108,10 @@
     const MenuEntry items[] = {{&Help1, "H&elp", 5, &TTrayMainForm::Help1Click},
                               {&About1, "&About", 4, &TTrayMainForm::About1Click},
                               {&Tallyvane1, "&Launch Tallyvane", 3, &TTrayMainForm::Tallyvane1Click},
-                              {&Config1, "&Config", 6, &TTrayMainForm::Config1Click},
+                              {&Config1, ConfigEntry, 6, &TTrayMainForm::Config1Click},
                               {&N1, "-", -1, nullptr},
-                              {&Minimize1, "&Hide", 0, &TTrayMainForm::Minimize1Click},
-                              {&Maximize1, "&Show", 1, &TTrayMainForm::Maximize1Click},
+                              {&Minimize1, HideEntry, 0, &TTrayMainForm::Minimize1Click},
+                              {&Maximize1, ShowEntry, 1, &TTrayMainForm::Maximize1Click},
                               {&N2, "-", -1, nullptr},
                               {&Exit1, "E&xit", 2, &TTrayMainForm::Exit1Click}};
     for (const MenuEntry& entry : items) {
@@ -65,7 +124,9 @@
     // The converter starts hidden, so only Show is enabled.
     Minimize1->SetEnabled(false);
 
-    TrayIcon1->SetHint("Pocketvane");
+    // The title alone for now: the hot key joins it once the settings are read and the key is
+    // registered.
+    TrayIcon1->SetHint(TrayTitle);
     TrayIcon1->SetPopupMenu(PopupMenu1);
     TrayIcon1->SetIcons(ImageList);
     TrayIcon1->SetIconIndex(3);
@@ -120,8 +181,11 @@
 
 void TTrayMainForm::RegisterConverterHotKey() {
     // A failure (no key, or one another program holds) leaves the program
-    // without a hot key; the tray icon still works.
-    RegisterHotKey(this, HotKeyId, ShortCutToModifiers(TraySettings->HotKey), ShortCutToKey(TraySettings->HotKey));
+    // without a hot key; the tray icon still works, and its hint and the
+    // Config entry tell of a chosen key that is not available.
+    const uint16_t hotKey = TraySettings->HotKey;
+    const bool registered = RegisterHotKey(this, HotKeyId, ShortCutToModifiers(hotKey), ShortCutToKey(hotKey));
+    ShowHotKeyState(this, hotKey, StateAfterRegistering(hotKey, registered));
 }
 
 void TTrayMainForm::FormCreate(TObject*) { RegisterConverterHotKey(); }
@@ -176,7 +240,8 @@
 void TTrayMainForm::Config1Click(TObject*) {
     // The old key is released before the modal dialog, so pressing it while choosing does not
     // toggle the converter; afterwards the key is registered again with whatever the dialog holds.
-    UnregisterHotKey(this, HotKeyId);
+    // Without a registered key there is nothing to pause, and the texts stay as they are.
+    if (UnregisterHotKey(this, HotKeyId)) ShowHotKeyState(this, TraySettings->HotKey, HotKeyState::Paused);
     HotKeyForm->HotKey1->SetHotKey(TraySettings->HotKey);
     HotKeyForm->ShowModal();
     if (!TraySettings) return;  // Exit was chosen meanwhile: the program is ending
